The method 2 test of the switch-EEPROM writer runs the spellings "2" and "0x2" in turn on one simulated switch. The image from "2" is still there when "0x2" is checked, so the test would pass even if "0x2" wrote nothing. Each spelling should be shown to write the image itself. It should also be shown that repeating the write leaves the EEPROM unwritten while the controller attribute is still cleared and set.

The loop in Method2ClearsTheControllerAttributeAroundTheWrite clears the journal and removes the controller's writeLog before each round, but it leaves the switch's EEPROM alone. In the first round, "2" puts the five bytes of kEeprom there. In the second round, the check that eeprom() equals kEeprom is already true before write is called. The existing comment says that the image is present and is not written again, so the round for "0x2" shows only that the call returns 0 and that the attribute goes to 0 and back to 1.

Suppose the writer took "0x2" as method 2 for the controller but never sent the image to the switch. Under the present lines the code is 0, eeprom() still returns the bytes left by "2", and the log reads as expected, so the test passes. If "0x2" starts with an empty EEPROM, the same fault leaves eeprom() at "(none)" and the comparison fails. The correct writer gives kEeprom and a count of one EEPROM write for both spellings.

I want a fresh machine for every round. loadMachine resets the simulation and loads the given machine file, so one call clears the EEPROM, the controller log, the journal and the simulator's write counter. Removing only the EEPROM contents would also expose the fault, but then the write counter could carry over and the expected number would depend on the round. Swapping the order of the spellings would merely move the blind spot to "2". The configuration wrapper can stay as it is, because the reset keeps open handles and write looks up the item handle on each call.

The second round does cover something worth keeping: with an equal image already in place, the attribute is still cleared and set. I keep that as a second write of the same payload within each round, after removing writeLog, so it now holds for both spellings. Contents alone cannot tell a skipped write from a rewrite of the same bytes, so the repeat also has to look at eepromWrites. ForceRewritesAnEqualImage already reads that counter through a local lambda. I move that reading into the fixture so that both tests share it, and the force test keeps its expected values of 1 and 2.

For each spelling, the test should pin down a result of 0, the image in the switch, a counter of 1 and the log with 0 followed by 1. After the repeat, the result, the contents and the counter are the same, and the newly started log again shows 0 followed by 1. Every check names the spelling on failure, including the contents check, which names none today. The writer needs no change: the expectations follow from what the two tests already state about method 2 and about equal images without force.

@@ -109,6 +109,15 @@
     static std::string cmcWrites() {
         return qztest::simAttributeText(kCmcLib, kModule, "writeLog");
     }
+    // The simulator's own count of writes to the switch's EEPROM. The contents alone could not
+    // tell a rewrite of the same image from a skipped one.
+    static uint32_t eepromWrites() {
+        uint32_t l_count = 0;
+        uint32_t l_type = 0;
+        uint32_t l_size = sizeof l_count;
+        qzsim_getAttribute(kPciLib, "switch", "eepromWrites", &l_type, &l_count, &l_size);
+        return l_count;
+    }
     // Counts since the journal was last cleared, not since the start of the test.
     static uint32_t calls(const char* a_pEntry) { return qzsim_journalCalls(kPciLib, a_pEntry); }
 
@@ -126,14 +135,22 @@
 }
 
 TEST_F(SwitchEepromWriter, Method2ClearsTheControllerAttributeAroundTheWrite) {
-    // The log and the journal would otherwise carry over from the first round. In the second round
-    // the switch already holds this image, which is not written again without force, yet the
-    // attribute still goes to 0 and back to 1.
     for (const char* l_method : {"2", "0x2"}) {
-        qzsim_journalClear();
+        // Each round needs an empty EEPROM: the image left by the other spelling would hide that
+        // this one writes nothing.
+        ASSERT_TRUE(qztest::loadMachine(m_folder, qztest::kSwitchEepromMachine));
+        const std::string l_payload = tPayload().set("UpdateMethod::", l_method).build();
+        EXPECT_EQ(write(l_payload), 0) << l_method;
+        EXPECT_EQ(eeprom(), kEeprom) << l_method;
+        EXPECT_EQ(eepromWrites(), 1u) << l_method;
+        EXPECT_EQ(cmcWrites(), "0x20000A01:0=0\n0x20000A01:0=1\n") << l_method;
+
+        // Now the switch holds this image, which is not written again without force, yet the
+        // attribute still goes to 0 and back to 1.
         qzsim_removeAttribute(kCmcLib, kModule, "writeLog");
-        EXPECT_EQ(write(tPayload().set("UpdateMethod::", l_method).build()), 0) << l_method;
-        EXPECT_EQ(eeprom(), kEeprom);
+        EXPECT_EQ(write(l_payload), 0) << l_method;
+        EXPECT_EQ(eeprom(), kEeprom) << l_method;
+        EXPECT_EQ(eepromWrites(), 1u) << l_method;
         EXPECT_EQ(cmcWrites(), "0x20000A01:0=0\n0x20000A01:0=1\n") << l_method;
     }
 }
@@ -273,18 +290,9 @@
 TEST_F(SwitchEepromWriter, ForceRewritesAnEqualImage) {
     EXPECT_EQ(write(tPayload().build()), 0);
     EXPECT_EQ(write(tPayload().build()), 0);
-    // Reads the simulator's own count of EEPROM writes. The contents alone could not tell a
-    // rewrite of the same image from a skipped one.
-    const auto l_writes = [] {
-        uint32_t l_count = 0;
-        uint32_t l_type = 0;
-        uint32_t l_size = sizeof l_count;
-        qzsim_getAttribute(kPciLib, "switch", "eepromWrites", &l_type, &l_count, &l_size);
-        return l_count;
-    };
-    EXPECT_EQ(l_writes(), 1u) << "an equal image is not written again";
+    EXPECT_EQ(eepromWrites(), 1u) << "an equal image is not written again";
     EXPECT_EQ(write(tPayload().build(), "device", true), 0);
-    EXPECT_EQ(l_writes(), 2u);
+    EXPECT_EQ(eepromWrites(), 2u);
 }
 
 TEST_F(SwitchEepromWriter, AHeldErrorOrNoConfigurationApi) {
